bench-note measures each note once and prints a single row. Its times from the click depend on the load of the machine, so one row cannot tell a real change from a disturbed run. Running the program several times leaves the comparison to be done by hand.

Please add a `--repeat N` option that measures each note N times in a row. It should print a row for each time, then a median row and a worst row, taken per column. A figure that missed the limit must never make those rows look better. Without the option, the output should stay as it is.

The loop in `run` goes over `cases` with `index` and handles every note exactly once. At the end of the body it prints one row with sixteen figures and flushes. Nothing is kept after that, so the program has no notion of a second measurement of the same note. Whoever wants one has to start the whole benchmark again and compare the rows by eye.

That matters here because several columns are elapsed times: `shown`, `laidOut`, `openBusy`, `answer`, `stopped`, `quitting`. If another process takes the processor for a moment, one of them grows and the row gives no hint of it. The processor-time columns are steadier, but they do not replace the elapsed ones, since the wait is what a user notices. Several samples and a robust summary are what is missing.

I want a `--repeat N` option with a default of 1. With N above 1, each note gets N ordinary rows and then two summary rows. The median says what an open usually costs. The worst row matters just as much for a program that looks for stalls, because a freeze that happens one time in five is still a freeze. A mean would be a poor choice, since a single disturbed run drags it along.

The repeats of a note should come one after the other, not as N passes over the whole list. Passes would spread slow drift of the machine more evenly. However, they would also scatter the rows of one note through the output and delay every summary until the last pass. With the repeats in a row, a note's rows and its summary stand together, and a long benchmark gives finished results as it goes.

The body of the loop is long, and I do not want to wrap it in another level just for this. A single counter is enough: `turn` runs to `cases.size() * repeat`, and `index` is `turn / repeat`. With two notes and `--repeat 3`, `turn` goes from 0 to 5 and `index` is 0, 0, 0, 1, 1, 1. With the default of 1, `index` equals `turn`, which is the present loop. The rest of the body goes on using `index` and `note` as it does now.

Repeating the body is safe as far as its state goes. Just before the row is printed, the body closes the detail and runs the loop until `panel.detailOverlay()` is null or the limit is reached. The next turn therefore starts from a closed detail, exactly as the next note does today. The memory before the click is read again on each turn as well, so each row carries its own starting point.

To summarise, the figures have to outlive the turn. I put them in a struct, `Figures`, with one `double` per printed figure. A table of member pointers, `allFigures`, lets one function walk over all of them. The alternative is sixteen separate vectors, or sixteen hand-written median calls for each summary row, which is repetitive and easy to get wrong. Designated initializers at the place where the struct is filled keep each value next to its name, which is safer than sixteen positional arguments of one type.

Making every figure a `double` changes the types of four columns: `layouts` is an `int` and the three memory values are `long`. In the format they become `%7.0f` and `%4.0f` instead of `%7d` and `%4ld`. For whole numbers of this size the text is identical, including -1, so an ordinary row reads as before. The widths stay the same too, which keeps the rows under the existing two header lines.

The real trap is the value -1. The program prints it for a figure that did not come within the limit, so numerically the worst outcome is the smallest number. Suppose `shown` comes out as 180, -1 and 210 in three runs. A plain ascending sort gives -1, 180, 210, hence a median of 180 and a worst of 210, and the timeout disappears from the summary.

So the comparison has to treat a negative value as higher than any measured one. The same three runs then sort to 180, 210, -1. The median is 210 and the worst row shows -1, which is the truth: one of the runs never got there. If two of the three time out, the median is -1 as well. The comparator must return false when both values are negative, otherwise it is not a strict weak ordering and `std::sort` has undefined behaviour.

For an even number of runs I take the higher of the two middle values, which is the element at `size() / 2`, and not their average. Averaging would need a special case when one of the two is -1, and it could give half a layout in the `layouts` column. Taking one element means every printed figure was really measured. With `--repeat 2` the median and the worst row are then equal, which is acceptable as long as the comment at the top states the rule.

Each column is ranked on its own, so a median row does not describe one particular run. Its `shown` may come from the first run and its `closeBusy` from the third. I think that is what a reader expects from a summary of columns, but the usage comment should say it. For the memory columns "worst" simply means the highest value, which fits too.

On the command line, `--repeat` joins the existing chain of `strcmp` tests. `std::atoi` gives 0 for text that is not a number, and 0 would make the division in the loop invalid, so I clamp the value to at least 1. When N is above 1, one extra line before the table announces how many times each note is measured and which rows follow. With N equal to 1, neither that line nor the summary rows appear. The usage comment needs the option, its default and the meaning of the two rows.

A benchmark like this probably has no test of its own, so the checks are by hand. A run with `--only short` and no repeat should print one row under the header. The same with `--repeat 3` should print three rows, then `median` and `worst`, with each median between the lowest and the highest figure of its column. A run with a very small `--limit` should show -1 in the worst row wherever any of the single rows has it.

@@ -3,10 +3,10 @@
 // answers a request sent half a second after the click (as `tavrine --toggle` is), how soon a render
 // stops once its detail closes and once the application quits, and the memory it takes.
 // Usage: bench-note [--megabytes M] [--only NAME] [--limit MS] [--settle MS] [--request-after MS]
-//                   [--trace MS]
+//                   [--trace MS] [--repeat N]
 //   (defaults: notes of about 5 MB of each shape, and a short note; every shape; 60000 ms; 1000 ms;
 //   500 ms; no trace: with one, every event the main thread took that long over is printed, with when
-//   it started on the monotonic clock)
+//   it started on the monotonic clock; each note measured once)
 // For each note it prints:
 //   shown: from the click (the detail result set) to the note shown rendered, whole or its start (a
 //     long note's, while the rest is rendered);
@@ -28,6 +28,10 @@
 //   resident memory before the click, once shown and after the close;
 //   whole: from the click to the whole note shown (after its start, for a long note).
 // A figure that did not come within the limit is printed as -1.
+// With --repeat above 1, each note is measured that many times in a row and has a row for each time, then
+// two more, which take each column on its own: "median" (of an even number of times, the higher of the two
+// in the middle) and "worst" (the highest). A figure that did not come counts there as higher than any
+// that did, so a median of -1 says that it did not come in half of the times or more.
 
 #include "core/ProcessMemory.h"
 #include "core/library/MarkdownParser.h"
@@ -366,7 +370,63 @@
     QString markdown;
 };
 
-int run(const QString& library, const std::vector<Case>& cases, int limit, int settle, int requestAfter) {
+// The figures of one row, in the order of the columns; -1 for one that did not come within the limit.
+struct Figures {
+    double shown = -1;
+    double renderCpu = -1;
+    double laidOut = -1;
+    double openBusy = -1;
+    double openCpu = -1;
+    double answer = -1;
+    double layouts = -1;
+    double sizeQuery = -1;
+    double closeBusy = -1;
+    double closeCpu = -1;
+    double stopped = -1;
+    double quitting = -1;
+    double memoryBefore = -1;
+    double memoryOpen = -1;
+    double memoryAfter = -1;
+    double whole = -1;
+};
+
+constexpr double Figures::* allFigures[] = {
+    &Figures::shown,        &Figures::renderCpu,  &Figures::laidOut,     &Figures::openBusy,
+    &Figures::openCpu,      &Figures::answer,     &Figures::layouts,     &Figures::sizeQuery,
+    &Figures::closeBusy,    &Figures::closeCpu,   &Figures::stopped,     &Figures::quitting,
+    &Figures::memoryBefore, &Figures::memoryOpen, &Figures::memoryAfter, &Figures::whole,
+};
+
+// Each figure on its own: the one at `place` when those of `measured` are sorted from the lowest. One that
+// did not come within the limit is higher than any that did.
+Figures figuresAt(const std::vector<Figures>& measured, size_t place) {
+    Figures chosen;
+    for (const auto figure : allFigures) {
+        std::vector<double> values;
+        for (const Figures& figures : measured)
+            values.push_back(figures.*figure);
+        std::sort(values.begin(), values.end(), [](double a, double b) {
+            if (a < 0 || b < 0)
+                return a >= 0 && b < 0;
+            return a < b;
+        });
+        chosen.*figure = values[place];
+    }
+    return chosen;
+}
+
+void printRow(const char* name, double megabytes, const Figures& figures) {
+    std::printf("%-13s %4.1f %6.0f %7.0f %6.0f %8.0f %6.0f %7.0f %7.0f %8.2f %6.0f %6.0f %6.0f %6.0f "
+                "%4.0f/%4.0f/%4.0f %6.0f\n",
+                name, megabytes, figures.shown, figures.renderCpu, figures.laidOut, figures.openBusy,
+                figures.openCpu, figures.answer, figures.layouts, figures.sizeQuery, figures.closeBusy,
+                figures.closeCpu, figures.stopped, figures.quitting, figures.memoryBefore,
+                figures.memoryOpen, figures.memoryAfter, figures.whole);
+    std::fflush(stdout);
+}
+
+int run(const QString& library, const std::vector<Case>& cases, int limit, int settle, int requestAfter,
+        int repeat) {
     MotionSettings::setReduceMotion(false);
     auto settings = std::make_shared<QSettings>(library + u"/settings.ini"_qs, QSettings::IniFormat);
     auto store = NativeSearchStore::inMemory();
@@ -413,7 +473,11 @@
                 "stop", "quit", "memory MB", "whole");
     std::printf("%-13s %4s %6s %7s %6s %8s %6s %7s %7s %8s %6s %6s %6s %6s %14s %6s\n", "", "", "ms",
                 "cpu ms", "ms", "busy ms", "", "ms", "", "", "busy", "", "ms", "ms", "", "ms");
-    for (size_t index = 0; index < cases.size(); ++index) {
+    const size_t times = size_t(repeat);
+    std::vector<Figures> measured; // of the note under way
+    // Each note `times` times in a row.
+    for (size_t turn = 0; turn < cases.size() * times; ++turn) {
+        const size_t index = turn / times;
         const Case& note = cases[index];
         const long before = residentMegabytes();
         SearchResult result;
@@ -515,12 +579,34 @@
         model.search().closeDetail();
         watch.runUntil([&] { return !panel.detailOverlay(); }, settle, limit);
 
-        std::printf("%-13s %4.1f %6.0f %7.0f %6.0f %8.0f %6.0f %7.0f %7d %8.2f %6.0f %6.0f %6.0f %6.0f "
-                    "%4ld/%4ld/%4ld %6.0f\n",
-                    note.name, double(note.markdown.size()) / 1024 / 1024, shown, renderCpu, laidOut,
-                    openBusy, openCpu, answer.load(), layouts, sizeQuery, closeBusy, closeCpu, stopped,
-                    quitting, before, open, after, whole);
-        std::fflush(stdout);
+        const Figures figures{
+            .shown = shown,
+            .renderCpu = renderCpu,
+            .laidOut = laidOut,
+            .openBusy = openBusy,
+            .openCpu = openCpu,
+            .answer = answer.load(),
+            .layouts = double(layouts),
+            .sizeQuery = sizeQuery,
+            .closeBusy = closeBusy,
+            .closeCpu = closeCpu,
+            .stopped = stopped,
+            .quitting = quitting,
+            .memoryBefore = double(before),
+            .memoryOpen = double(open),
+            .memoryAfter = double(after),
+            .whole = whole,
+        };
+        const double noteMegabytes = double(note.markdown.size()) / 1024 / 1024;
+        printRow(note.name, noteMegabytes, figures);
+        measured.push_back(figures);
+        if (measured.size() == times) {
+            if (times > 1) {
+                printRow("  median", noteMegabytes, figuresAt(measured, times / 2));
+                printRow("  worst", noteMegabytes, figuresAt(measured, times - 1));
+            }
+            measured.clear();
+        }
     }
     return 0;
 }
@@ -535,6 +621,7 @@
     int limit = 60000;
     int settle = 1000;
     int requestAfter = 500;
+    int repeat = 1;
     double traceFrom = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--megabytes"))
@@ -549,6 +636,8 @@
             requestAfter = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--trace"))
             traceFrom = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--repeat"))
+            repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     QTemporaryDir home;
     // The model's settings and data stay in this run's folder.
@@ -583,5 +672,8 @@
     }
     std::printf("bench-note: a note of about %.1f MB of each shape of Markdown, and a 3 kB note\n",
                 megabytes);
-    return run(home.path(), cases, limit, settle, requestAfter);
-}
+    if (repeat > 1)
+        std::printf("each measured %d times: a row for each, then the median and the worst of each column\n",
+                    repeat);
+    return run(home.path(), cases, limit, settle, requestAfter, repeat);
+}
